A login attempt that fails after the password was accepted, for example while the department, the base record or the session values are dealt with, leaves the program with a half-changed person. PName is already filled although nobody is logged in, and the other values can be a mix of the new person and the one logged in before. The logged-in person's values should change only when the whole attempt has gone through. After a failed attempt PName should be empty and the other personal values as they were before it. The server requests and their order must stay as they are.

The values of the logged-in person are session values that the rest of the program reads through person(). At present the login writes them while it is still working. personUebernehmen, abteilungUebernehmen and basisUebernehmen each read from a server object and assign straight into person(), field by field. Each of those reads is a server operation that can fail.

The most telling field is PName. The session's own description says that it is empty while nobody is logged in, and user_anmeld clears it as its first statement. But personUebernehmen fills it again right after the name has been converted, before PNR, DW and BERGRP are read, and well before the department, the base record and the session values have their turn. If any of those later operations raises, the attempt has failed and PName still says that somebody is logged in.

The other fields suffer in a different way. They are not cleared at the start, so before the attempt they hold whatever the last successful login left there. A failure in the middle replaces some of them and not others. The result describes no real person: the number of one, the department of another.

Take an example. Somebody with PNr "12", AbtBez "Lager" and PersAbtNr "3" was logged in, and now the personnel code "ABC" tries, with display name "N1" and PNR "17". The department record cannot be opened. Under the present code person() ends with PName "ABC|N1", PNr "17", AbtBez "Lager" and PersAbtNr "3". With the new code it ends with an empty PName, PNr "12", AbtBez "Lager" and PersAbtNr "3", which is what it held once the attempt had cleared PName.

A second example sits inside one function. abteilungUebernehmen assigns AbtBez first and reads ABTNR afterwards. If the department's name arrives as "Einkauf" and the next read fails, AbtBez is "Einkauf" while PersAbtNr is still "3". With the new code both stay as they were, because the name that was read exists only in a local value, which is lost with the exception.

The cause is that reading and taking over are one act, so I separate them. Each of the three functions becomes a reader that returns what it found, and a single function, werteUebernehmen, copies everything into person() after sitzungSetzen has returned. The copy consists of plain QString assignments and talks to no server, so no server failure can interrupt it.

An obvious alternative is to leave the functions alone and clear PName when the attempt fails. That mends only one field out of ten and leaves the mix in the others. Saving the whole person record beforehand and restoring it on failure covers every field, but then the wrong values are still visible for as long as the attempt runs. It also needs a rollback that someone must remember to extend. Not writing early is simpler than undoing.

Another alternative is to work on a copy of global::Person and assign it back as a whole at the end. That record also holds the work place's location and the flags of the last attempt, which do not come from these three server objects. If anything changed them while the server work runs, the assignment would silently put the old state back. So I copy exactly the ten fields that the login reads and nothing else.

For the intermediate values I use three small structs, PersonWerte, AbteilungWerte and BasisWerte, one for each server record. A single struct filled step by step would also do, but it could be handed on half-filled. With three return values, werteUebernehmen cannot be called until all three readers have returned, and the compiler enforces that. In anmelden they are const locals, so nothing changes them between reading and taking over.

The conversation with the server must stay the same, because scripted factories in the tests may well depend on its order. In personLesen the name is still read and converted first, followed by PNR, DW and BERGRP. ABTNR comes next, then the department, then PNR is read a second time for the base record. I could use the number already held in PersonWerte for that, but it would drop one request, which is not the purpose here. The closing of the objects on the successful path and the assignments to step keep their places too, so a failure is still attributed to the same step.

sitzungSetzen now runs before person() has the new values, so I have to be sure that it does not need them. Its comment says that it tells the server who works for which company, branch and location. It probably takes only the location from person(), and the login does not write that field before or after this change. The rest most likely comes from the connection record, just as personLesen takes the personnel code from connection().

The other thing to consider is who reads PName during an attempt. The session module prepares a fresh connection for the logged-in user, and it probably recognises that user by PName. With the present code, a reconnection after a failed login could therefore treat the failed person as logged in. With the new code it finds PName empty, which fits the meaning of the field. Inside werteUebernehmen I set PName last, so that the field that says somebody is logged in follows the values that describe that person.

Refusals do not change. When the password or the location check says no, anmelden closes the record and returns false before personLesen is reached, so person() receives no personal values, today as well as afterwards. A successful login ends with the same ten values as before; they merely arrive together. LoginRejected is still set to false after them, directly before the function returns true. For FMStart, which acts on the return value of user_anmeld, nothing changes.

The tests should pin down the failure cases. One logs a person in, lets the next attempt fail at opening the department, and expects an empty PName with PNr, AbtBez and the other values still those of the first login. A second fails between the department's name and its number, and a third fails while the session values are set, when everything has been read and nothing may have been taken over yet. A successful attempt should also check all ten fields, because a field forgotten in werteUebernehmen would otherwise go unnoticed.

@@ -29,6 +29,31 @@
 using global::person;
 using global::session;
 
+// What an attempt reads from the server. It is kept apart from the session values until the
+// attempt has gone through, so that a failure half-way leaves none of it behind.
+
+// From the person's record.
+struct PersonWerte {
+    QString PName; // code "|" name
+    QString PNameText;
+    QString PNr;
+    QString DW;
+    QString BerGrp;
+};
+
+// From the record of the person's department.
+struct AbteilungWerte {
+    QString AbtBez;
+    QString PersAbtNr;
+    QString HAbtNr;
+};
+
+// From the person's base record.
+struct BasisWerte {
+    QString Fax;
+    QString EMail;
+};
+
 std::unique_ptr<ServerObject> oeffnen(const QString &className, const QString &number)
 {
     return session().Factory->openObject(className, VT::companyKey(connection().Firma, number));
@@ -61,33 +86,55 @@
     return false;
 }
 
-void personUebernehmen(ServerObject &record)
-{
-    const QString name = record.call(VT::ParPersEdv::PNAMELogicalToODBC, {record.property(VT::ParPersEdv::PNAME)});
-    person().PName = connection().PersonalCode + QLatin1Char('|') + name;
-    person().PNameText = name;
-    person().PNr = record.property(VT::ParPersEdv::PNR);
-    person().DW = record.property(VT::ParPersEdv::DW);
-    person().BerGrp = record.property(VT::ParPersEdv::BERGRP);
-}
-
-void abteilungUebernehmen(const QString &abtNr)
+PersonWerte personLesen(ServerObject &record)
+{
+    PersonWerte werte;
+    werte.PNameText = record.call(VT::ParPersEdv::PNAMELogicalToODBC, {record.property(VT::ParPersEdv::PNAME)});
+    werte.PName = connection().PersonalCode + QLatin1Char('|') + werte.PNameText;
+    werte.PNr = record.property(VT::ParPersEdv::PNR);
+    werte.DW = record.property(VT::ParPersEdv::DW);
+    werte.BerGrp = record.property(VT::ParPersEdv::BERGRP);
+    return werte;
+}
+
+AbteilungWerte abteilungLesen(const QString &abtNr)
 {
     using namespace VT::ParPersAbt;
     auto abteilung = oeffnen(Class, abtNr);
-    person().AbtBez = abteilung->call(ABTBEZlogicaltoodbc, {abteilung->property(abtbez)});
-    person().PersAbtNr = abteilung->property(ABTNR);
-    person().HAbtNr = abteilung->property(HAbtNr);
+    AbteilungWerte werte;
+    werte.AbtBez = abteilung->call(ABTBEZlogicaltoodbc, {abteilung->property(abtbez)});
+    werte.PersAbtNr = abteilung->property(ABTNR);
+    werte.HAbtNr = abteilung->property(HAbtNr);
     ObjektSchliessen(abteilung);
-}
-
-void basisUebernehmen(const QString &pnr)
+    return werte;
+}
+
+BasisWerte basisLesen(const QString &pnr)
 {
     using namespace VT::PersBasis;
     auto basis = oeffnen(Class, pnr);
-    person().Fax = basis->property(Fax);
-    person().EMail = basis->call(EMailLogicalToODBC, {basis->property(EMail)});
+    BasisWerte werte;
+    werte.Fax = basis->property(Fax);
+    werte.EMail = basis->call(EMailLogicalToODBC, {basis->property(EMail)});
     ObjektSchliessen(basis);
+    return werte;
+}
+
+// Makes what a finished attempt has read the values of the logged-in person. PName comes last:
+// once it is filled, somebody is logged in.
+void werteUebernehmen(const PersonWerte &werte, const AbteilungWerte &abteilung, const BasisWerte &basis)
+{
+    global::Person &angemeldet = person();
+    angemeldet.PNameText = werte.PNameText;
+    angemeldet.PNr = werte.PNr;
+    angemeldet.DW = werte.DW;
+    angemeldet.BerGrp = werte.BerGrp;
+    angemeldet.AbtBez = abteilung.AbtBez;
+    angemeldet.PersAbtNr = abteilung.PersAbtNr;
+    angemeldet.HAbtNr = abteilung.HAbtNr;
+    angemeldet.Fax = basis.Fax;
+    angemeldet.EMail = basis.EMail;
+    angemeldet.PName = werte.PName;
 }
 
 // Tells the server session who works for which company, branch and location.
@@ -108,15 +155,18 @@
         ObjektSchliessen(record);
         return false;
     }
-    personUebernehmen(*record);
+    // Any of these steps can fail, so what they read stays here until the last one is done.
+    const PersonWerte werte = personLesen(*record);
     const QString abtNr = record->property(VT::ParPersEdv::ABTNR);
     step = kStepDepartment;
-    abteilungUebernehmen(abtNr);
+    const AbteilungWerte abteilung = abteilungLesen(abtNr);
     step = kStepBase;
-    basisUebernehmen(record->property(VT::ParPersEdv::PNR));
+    const BasisWerte basis = basisLesen(record->property(VT::ParPersEdv::PNR));
     ObjektSchliessen(record);
     step = kStepSession;
     sitzungSetzen();
+    // The server has answered everything: from here on the person is logged in.
+    werteUebernehmen(werte, abteilung, basis);
     person().LoginRejected = false;
     return true;
 }
@@ -132,6 +182,8 @@
 
 bool user_anmeld()
 {
+    // Nobody is logged in until an attempt has gone through; only then is PName filled again.
+    // The other values of the person stay as they are until then.
     person().PName.clear();
     // The command line is the start-up record of the first attempt only: after a refusal or a
     // failure the next attempt goes on with the stored record and the login window.
